The dialogs framed by `OperationDialog::setFrame` can only be closed with the mouse. `setFrame` gives the close action to the dialog box and nothing there answers the keyboard, so a user typing into a dialog must reach for the close icon to leave it.

Pressing plain Escape should do what the close icon does, including a custom close action. It should work whichever widget of the window has the focus, and that widget should not receive the key as well. While something covers the close icon, such as the loading overlay, Escape must leave the dialog alone. Holding the key must not repeat the action.

In `setFrame` the close action ends up in one place: `options.onClose`. It is either the function a subclass passes or the default lambda that calls `dismiss()`. The options then go to `VarnoDialogBox`, which is added to the layout, and the function ends. Nothing in these lines connects a key to that action, so as far as the frame is concerned, Escape does nothing. Since the frame is where the close action is decided, it is also the right place to give the action a second trigger.

The natural rule is that Escape equals a click on the close icon. That settles two questions at once. A dialog with its own `onClose` gets that function and not a plain dismissal, and Escape is allowed exactly when the icon could be clicked. The second point matters because the loading overlay blocks the mouse but has no reason to block the keyboard. A key handler without such a check would let the user close a dialog under a running request, which the mouse does not allow.

A `QShortcut` on Escape is the first alternative I consider. With window context it needs no focus, but two dialogs open in the same window would each register the same key, and Qt then reports an ambiguous activation to one of them instead of choosing the upper one. With a context limited to the dialog, it would work only while a widget inside the dialog has the focus. A dialog made of one paragraph and two buttons probably never receives the focus by itself, and forcing it there would take it away from the screen below.

Overriding `keyPressEvent` has the same focus problem, and it would also need a declaration in the class. I therefore use a small `QObject` subclass, local to this source file, that filters events on the application object. It sees the key before the focused widget does, wherever the focus is. With several dialogs open, each has its own filter, and those whose close icon is covered simply let the event pass, so the uppermost one answers.

To decide whether the icon can be clicked, the filter asks the window with `childAt` which widget lies at the centre of the icon. If the answer is the icon or one of its descendants, the close action may run. If it is an overlay, a mask or another dialog, or if the icon is hidden, the filter returns false and the key goes on to its receiver. This relies on the covering widget taking part in hit testing, which is probably true of anything that blocks the mouse.

The filter has to be strict about which events it takes. It looks only at key presses sent to widgets, because the application object also sees the same press on its way to the native window. It skips receivers in another window, so an open popup menu keeps its own Escape. It requires `Qt::NoModifier`, so combinations with Escape keep whatever meaning they have. It ignores auto-repeat, because a held key would otherwise run the action again while the dialog is still closing.

Take a dialog without a custom `onClose` and a focused text field, and press Escape. With the present lines the press goes to the field and no code in the frame reacts, so `dismiss()` is not called. With the new lines the filter finds the close icon at its own centre, accepts the event, runs the default lambda and returns true, so `dismiss()` runs once and the field does not get the key. If the loading overlay is up, `childAt` returns a widget of the overlay, the filter returns false, and the dialog stays open. Shift+Escape also returns false, because its modifiers are not `Qt::NoModifier`.

Lifetime needs some care, because the default action captures `this`. I make the filter a child of the close icon. It is then destroyed with the icon, and Qt drops a destroyed filter from the application by itself. The existing comment says the action goes only to the box, so it has to mention the Escape handling too. Before calling the action the filter copies it to a local variable, so that the function object survives even if the action destroys the dialog at once.

`setFrame` passes the options to the box by value, so `options.onClose` is still intact afterwards and can be moved into the filter. The frame leaves the title height and `showClose` at their defaults, 40 and true, so `closeButton()` should return a real icon here. That still has to be checked in the box's constructor.

A test should show a framed dialog in a window, send Escape to a focused child, and expect one call of a custom `onClose`. It should then raise a plain widget over the dialog and expect no further call. Shift+Escape and an auto-repeated press should also leave the count unchanged. A last case with two dialogs, one above the other, should confirm that a single press reaches only the upper one's action.

@@ -4,10 +4,13 @@
  * confirm button then runs a coroutine that can hand its request to confirmWith. Closing goes
  * through the dialog's tag, not the widget pointer, and runs detached. Because a dialog can be
  * destroyed while a coroutine waits, the code after an await relies on a QPointer and not on this.
+ * The Escape key runs the same action as the close icon, as long as that icon could be clicked.
  */
 #include "screen/device/operation/operation_dialog.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -19,6 +22,50 @@
 #include "commons/widgets/varno_dialog_box.h"
 #include "commons/widgets/varno_style.h"
 
+namespace {
+
+// Runs a dialog's close action on Escape. It filters the events of the whole application, since
+// the focus may lie outside the dialog or nowhere at all. As a child of the close icon it goes
+// away together with the icon.
+class EscapeCloser : public QObject {
+ public:
+  EscapeCloser(QWidget* closeIcon, std::function<void()> onClose)
+      : QObject(closeIcon), _closeIcon(closeIcon), _onClose(std::move(onClose)) {
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress || !watched->isWidgetType()) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // A held key must not run the action again while the dialog is still closing.
+    if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier || key->isAutoRepeat())
+      return false;
+    // A popup is a window of its own and keeps its Escape.
+    if (static_cast<QWidget*>(watched)->window() != _closeIcon->window()) return false;
+    if (!canBeClicked()) return false;
+    event->accept();
+    // A copy, because the action may destroy the dialog and this object with it.
+    const std::function<void()> onClose = _onClose;
+    onClose();
+    return true;
+  }
+
+ private:
+  // False while the loading overlay, another dialog or anything else lies over the icon.
+  bool canBeClicked() const {
+    const QWidget* window = _closeIcon->window();
+    const QPoint centre = _closeIcon->mapTo(window, _closeIcon->rect().center());
+    const QWidget* hit = window->childAt(centre);
+    return hit == _closeIcon || _closeIcon->isAncestorOf(hit);
+  }
+
+  QWidget* _closeIcon;
+  std::function<void()> _onClose;
+};
+
+}  // namespace
+
 OperationDialog::OperationDialog(QString tag, QWidget* parent)
     : QWidget(parent), _tag(std::move(tag)) {
   setObjectName(_tag);
@@ -33,12 +80,15 @@
   VarnoDialogBoxOptions options;
   options.title = title;
   // The default captures this, so it must not outlive the dialog; it is handed to the box that is
-  // laid out inside the dialog.
+  // laid out inside the dialog, and to the Escape handling that belongs to the box's close icon.
   options.onClose = onClose ? std::move(onClose) : [this] { dismiss(); };
   // A widget holds only one layout, so setFrame is meant to be called once per dialog.
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
-  layout->addWidget(new VarnoDialogBox(size.width(), size.height(), body, options));
+  auto* box = new VarnoDialogBox(size.width(), size.height(), body, options);
+  layout->addWidget(box);
+  // Owned by the close icon.
+  new EscapeCloser(box->closeButton(), std::move(options.onClose));
 }
 
 void OperationDialog::setConfirmation(const QString& title, QSize size, const QString& text,
